Reading a sealed file whole and hashing one follow two separately written read loops that do not treat interruptions alike. When a signal interrupts the last check that a file read whole has really ended, an intact file is reported as unreadable, although the same interruption anywhere else is simply retried. Hashing also sets aside 64 KiB for every file, even one of a hundred bytes. Please make both readers follow the same rules for interruptions, early ends and growth, and keep the hashing buffer no larger than the file. Digests, contents and refusals on size changes must stay as they are.

Both lireSous and hacher need the same guarantee: a result covers exactly the size seen at the start, or there is no result. Each one reaches it with its own pread loop. The loop in lireSous fills a string and then probes one byte past the end. The loop in hacher reads until pread returns 0, compares position with taille along the way, and compares them once more afterwards. The rules are the same, but they are spelled out twice and in different shapes.

The difference is not only one of style. Inside its loop, lireSous retries when pread fails with EINTR. Its last call, the one that reads into encore, has no such retry: anything other than 0 leads to std::nullopt, and an interrupted call returns -1. A file that has been read completely and has not changed is then refused. hacher does not have this problem, because its end-of-file read is just another turn of a loop that handles EINTR.

In practice, pread on a regular file on a local disk is rarely interrupted. It is more likely on a network or FUSE file system, where a read can wait for a long time. RESOLVE_NO_XDEV does not exclude those, since the whole bundle may lie on one. The consequence would also be misleading: the signature code reads its code directory and its CMS signature through lireSous, so a passing signal would probably look like a missing or broken file.

Take a code directory of 300 bytes with a limit of 65536. Today contenu gets 300 bytes, the loop brings lus to 300, and the probe at offset 300 is made once. If that probe returns -1 with EINTR, the caller gets std::nullopt. With the new code the probe is repeated, returns 0 on the next uninterrupted call, and the caller gets the 300 bytes. If the file really has grown to 301 bytes, the probe returns 1 and the read is refused, as it is now.

The other weakness is the buffer in hacher. It is a vector of 64 * 1024 bytes, so 65536 bytes are allocated and zeroed whatever taille is. Signing hashes files one after another, and many files in a bundle are probably small. The expected size is already a parameter of hacher, so nothing prevents the buffer from being the smaller of taille and 64 KiB.

I could add a retry around the lone probe and stop there. That would repair the visible symptom, but it would leave a third copy of the EINTR test in the two readers, and the next change to either loop could let them drift apart again. I prefer to state each rule once. reprendre repeats a system call while it fails with EINTR, remplir reads an exact range or fails, and finitA says whether the file ends at a given offset.

Another possibility is a single reader that hands chunks to a callback, with lireSous appending them to its string. That would make lireSous copy every byte through an intermediate buffer, whereas it reads straight into contenu today. A function that fills memory supplied by the caller suits both: lireSous passes the whole string, and hacher passes its buffer one chunk at a time. It takes a void pointer because one destination holds char and the other unsigned char.

The openat2 call in ouvrirSous has the same retry written as a do/while loop, so it can use reprendre as well. Callers read errno after a failed open, which makes the order of operations matter. reprendre returns as soon as the result is non-negative or errno is something other than EINTR, and it makes no further call in between. ENOENT, ELOOP and EXDEV therefore reach the caller untouched. The result stays a long, which is what syscall returns.

In hacher the loop becomes bounded by taille instead of by the end of the file. For 150000 bytes, full reads today return 65536, 65536 and 18928 bytes, followed by a read that returns 0. The new loop requests exactly those three lengths and then finitA probes offset 150000. The digest receives the same bytes in the same order. For 100 bytes, the buffer shrinks from 65536 bytes to 100, and an undisturbed run still takes two pread calls.

Size changes keep their outcome. If taille is 100 and the file now ends at 80, remplir gets 0 from pread while 20 bytes are still wanted, and hacher returns std::nullopt. The comparison after the loop gives the same answer today. If the file has grown past 100, finitA reads one byte and hacher refuses. A pread that returns fewer bytes than requested before the end is not an error, because remplir continues from the next position.

The empty file deserves care. With taille 0 the buffer is an empty vector and the loop body does not run, so neither pread nor EVP_DigestUpdate is called with an empty range. finitA still checks that offset 0 is the end, and the digest is finished over no data, which is the usual SHA-256 of an empty input. In lireSous, an empty contenu makes remplir succeed at once. The reads keep using explicit offsets, so the descriptor's own offset does not move.

Tests should pin hacher at sizes around the chunk limit: 0, 1, 65535, 65536, 65537 and 150000 bytes, each compared with a digest computed in one go. They should also check that the descriptor's offset is unchanged afterwards, and that lireSous returns the full content when the size equals limite. The interrupted probe is hard to provoke on a local file, so it probably has to be verified by reading the code, where the probe now goes through the same retry as every other pread. Signatures and return types stay the same, so callers need no change. The comment at the top of the file should mention the shared functions.

@@ -3,8 +3,8 @@
  * leaves the folder, passes a symbolic link or crosses into another mount. ouvrirSous is the only
  * way in: lireSous opens through it, takes the size with tailleDuFichier and reads the file whole
  * with pread, while hacher checks the size of a descriptor it is given and feeds SHA-256 in
- * chunks. Both readers fail when the file's size changes while it is being read, so a returned
- * result always covers exactly the size seen at the start.
+ * chunks. Both go through remplir and finitA: they fail when the file's size changes while it is
+ * being read, so a returned result always covers exactly the size seen at the start.
  */
 #include "platform/signature/fichiers_du_bundle.h"
 
@@ -14,12 +14,52 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
 #include "platform/signature/objets_openssl.h"
 
 namespace mirune {
+
+namespace {
+
+// The most that hacher holds in memory at once.
+constexpr std::size_t tailleDuTampon = 64 * 1024;
+
+// The result of a system call, made again for as long as a signal interrupts it. On failure
+// errno is the one the last call left.
+template <typename Appel>
+auto reprendre(Appel appel) {
+  while (true) {
+    const auto resultat = appel();
+    if (resultat >= 0 || errno != EINTR) return resultat;
+  }
+}
+
+// Reads exactly `longueur` bytes from `position` into `sortie`; false when the file ends before
+// that or a read fails. pread leaves the descriptor's own offset where it was.
+bool remplir(int descripteur, void* sortie, std::size_t longueur, std::uint64_t position) {
+  auto* octets = static_cast<unsigned char*>(sortie);
+  std::size_t lus = 0;
+  while (lus < longueur) {
+    const ssize_t n = reprendre([&] {
+      return ::pread(descripteur, octets + lus, longueur - lus, static_cast<off_t>(position + lus));
+    });
+    if (n <= 0) return false;  // shrank, or failed
+    lus += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Whether nothing can be read at `taille`: reading one byte there must give 0.
+bool finitA(int descripteur, std::uint64_t taille) {
+  char encore;
+  return reprendre(
+             [&] { return ::pread(descripteur, &encore, 1, static_cast<off_t>(taille)); }) == 0;
+}
+
+}  // namespace
 
 Descripteur ouvrirSous(int dossier, std::string_view chemin) {
   const std::string texte(chemin);
@@ -35,12 +75,10 @@
   // RESOLVE_NO_XDEV: a bundle lies on one file system; a mount inside it (a user's FUSE
   // mount on one of its folders, say) is not the bundle's.
   comment.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | RESOLVE_NO_XDEV;
-  long fd;
-  do {
-    // The struct's size tells the kernel which open_how fields are filled in. The call is retried
-    // on EINTR.
-    fd = ::syscall(SYS_openat2, dossier, texte.c_str(), &comment, sizeof comment);
-  } while (fd < 0 && errno == EINTR);
+  // The struct's size tells the kernel which open_how fields are filled in.
+  const long fd = reprendre([&] {
+    return ::syscall(SYS_openat2, dossier, texte.c_str(), &comment, sizeof comment);
+  });
   if (fd < 0) return Descripteur{};
   Descripteur fichier(static_cast<int>(fd));
   struct stat etat {};
@@ -70,18 +108,9 @@
   // memory: with a limit of 4096, a 5000-byte file gives nothing.
   if (!taille || *taille > limite) return std::nullopt;
   std::string contenu(static_cast<std::size_t>(*taille), '\0');
-  std::size_t lus = 0;
-  while (lus < contenu.size()) {
-    const ssize_t n =
-        ::pread(fichier.get(), contenu.data() + lus, contenu.size() - lus, static_cast<off_t>(lus));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;  // shrank, or failed
-    lus += static_cast<std::size_t>(n);
-  }
-  char encore;
-  // Reading one byte past the end must give 0; a file that grew after fstat fails instead of being
-  // returned cut short.
-  if (::pread(fichier.get(), &encore, 1, static_cast<off_t>(lus)) != 0) return std::nullopt;
+  if (!remplir(fichier.get(), contenu.data(), contenu.size(), 0)) return std::nullopt;
+  // A file that grew after fstat fails instead of being returned cut short.
+  if (!finitA(fichier.get(), contenu.size())) return std::nullopt;
   return contenu;
 }
 
@@ -92,23 +121,21 @@
   if (!contexte || EVP_DigestInit_ex(contexte.get(), EVP_sha256(), nullptr) != 1) {
     return std::nullopt;
   }
-  // pread at explicit offsets leaves the descriptor's own offset where it was.
-  std::vector<unsigned char> tampon(64 * 1024);
+  // Never larger than the file, so that a small one costs a small buffer.
+  std::vector<unsigned char> tampon(
+      static_cast<std::size_t>(std::min<std::uint64_t>(taille, tailleDuTampon)));
   std::uint64_t position = 0;
-  while (true) {
-    const ssize_t n =
-        ::pread(descripteur, tampon.data(), tampon.size(), static_cast<off_t>(position));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) break;
-    position += static_cast<std::uint64_t>(n);
-    if (position > taille) return std::nullopt;  // grew while being read
-    if (EVP_DigestUpdate(contexte.get(), tampon.data(), static_cast<std::size_t>(n)) != 1) {
+  while (position < taille) {
+    const auto morceau =
+        static_cast<std::size_t>(std::min<std::uint64_t>(tampon.size(), taille - position));
+    // With taille 100 and the end reached at 80, remplir fails and nothing is returned.
+    if (!remplir(descripteur, tampon.data(), morceau, position) ||
+        EVP_DigestUpdate(contexte.get(), tampon.data(), morceau) != 1) {
       return std::nullopt;
     }
+    position += morceau;
   }
-  // Covers a file that shrank: with taille 100 and the end reached at 80, nothing is returned.
-  if (position != taille) return std::nullopt;
+  if (!finitA(descripteur, taille)) return std::nullopt;  // grew while being read
   Empreinte empreinte{};
   unsigned int longueur = 0;
   if (EVP_DigestFinal_ex(contexte.get(), empreinte.data(), &longueur) != 1 ||
